When a check in the journaled files tests fails, its message says too little to find the cause. A call that returns false does not say which underlying change was refused, an unannounced change does not show what the journal held on the disk at that moment, and an unexpected backup shows only a path. The spelling test also passes silently if the journal holds no records. Failures should show the order of changes, their announcements and the journal or machine state, and an empty journal should fail. What the tests already check must remain.

The tests here guard an ordering property: every change outside the work folder has to come after the journal record that announces it is on the disk. When such a test fails, the useful question is what happened in which order, and what the journal held at that moment. The present code has this information while it runs and throws nearly all of it away, so I want to keep it for the failure message.

`DiskChecked` sits between `JournaledFiles` and the simulated machine. Its `Check` counts the change, reads the flushed journal, and looks for a record whose `path` or `backup` equals the path being changed. If no record matches, it stores a string such as "delete" plus the path in `unannounced`. If one matches, it returns and keeps no trace of which record it was. Each override then returns the result of the `ForwardingFiles` call without remembering it.

The first weakness is the row of `EXPECT_TRUE` calls on `files`. `JournaledFiles` is documented to place a file under a temporary name and then rename it, and to move an existing file into the backups first, so one outer call can cause several inner ones. If `files.WriteFile` on alt.txt returns false, the message today says only that the expression was false. It does not tell me whether the backup move, the temporary write or the rename was refused.

The second weakness is the final comparison of `unannounced` with an empty vector. Suppose a faulty version moves weg.txt to its backup before the record has been flushed. The present lines give two entries if neither end is named, one for "move from" with C:\Ziel\weg.txt and one for "move to" with the backup path. They do not say whether the journal was never flushed, was flushed without this record, or names the file under another spelling. These are three different faults, and each would be looked for in a different place.

I therefore give `DiskChecked` a running `history`. `Check` adds a numbered line for each change, using the value of `changes` as the number. Below it comes either the record that announced the change or, if there is none, the words "not announced" followed by the journal as it was flushed at that moment. A small `Note` function takes the result of the forwarded call, adds "failed" when it is false, and returns the same value, so the overrides still hand back what they handed back before. `OpenWrite` returns a stream instead of a bool, so it keeps the stream in a local variable, notes whether it is null, and returns it.

With the same faulty example, the entries in `unannounced` are unchanged, because they are built from the same two parts. The message now also carries the history: the numbered "move from" line for C:\Ziel\weg.txt, then "not announced", then the size of the flushed journal and its whole records. If the journal was never flushed, it says exactly that. If the move itself is refused, "failed" follows the "move to" entry, since a move passes through `Check` twice and its result is known only after both.

I considered putting the journal text straight into the strings of `unannounced`. That would work, but GoogleTest prints the elements of a string vector quoted and escaped, so a text of several lines would arrive as one long line full of escapes and doubled backslashes. Text streamed into an assertion is printed as it is. Keeping the entries short and streaming the history separately gives a readable message and leaves the comparison itself alone.

`SCOPED_TRACE` would be another way to attach context to all of these calls at once. Its message is built when the trace is set up, though, so it would show the history before the call that fails, which is the wrong moment. Streaming `checked.history` into each assertion reads it after the call has run, and only when the assertion fails. A passing test pays only for appending some short strings.

For the records themselves I use `records::JournalLine`, which writes the kind by name and separates the fields with tabs. It ends the line with CR LF, so `RecordText` cuts that off, and `JournalText` then lists one record on each line. Formatting the records by hand would need a second table of kind names that somebody has to keep in step with the enum. `JournalText` also gives the number of flushed bytes, because `ReadJournal` stops at the first record that is not whole. A journal with many bytes and few whole records points to a damaged or incomplete one.

The second test has its own gap. It walks the records from `FlushedContent(kJournal).value_or("")` and expects none of them to be a `FileReplaced`. If the journal was never flushed, the text is empty, `ReadJournal` returns no records, the loop body never runs, and the test reports success without having looked at a single record. That is the worst kind of diagnostic, since the fault stays completely silent.

I add an expectation that the list of records is not empty. This holds with the program as it stands: the test writes a new file outside the work folder, and the first test already demands that such a write is announced on the disk. For example, with a missing journal the present lines pass, while the new lines fail and print that the journal was never flushed. With the journal holding a creation record for Grüße.txt, both pass.

In the loop, the message today is only `record.path`, beside a comparison of two enum values that GoogleTest cannot print by name. The new message gives the whole record and then the whole journal. That shows whether the run had recorded the file as its own before it backed the file up, which is the very thing the folded spelling is about. The calls that write, delete and look for the file get `sim.Describe()`, which lists the files and folders of the machine, so a file left under one of the two spellings becomes visible.

I do not put `DiskChecked` into the second test, although it would give a history for free. Its `Check` compares paths exactly, and deleting the run's own file under another spelling takes nothing from the user, so it probably needs no new record. The history would then call a correct deletion "not announced", and a misleading message is worse than a short one.

Nothing outside this file has to change, and the existing expectations keep their conditions, including the lower bound of 10 on `changes`, which is still incremented once per `Check`. The file uses `std::optional` already without including its header, and the new helper takes one as a parameter, so I include `<optional>` directly. To confirm the messages, it is worth breaking the order by hand once, for instance by letting a change run before its record, and reading the output. That remains a manual check, since testing the text of failure messages would be more machinery than they deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,25 @@
 constexpr const char* kWork = "C:\\Windows\\Temp\\tewol_inst";
 constexpr const char* kJournal = "C:\\Windows\\Temp\\tewol_inst\\Journal.txt";
 
+// A record as the journal writes it, its kind by name, without the line end.
+std::string RecordText(const records::JournalRecord& record) {
+  const std::string line = records::JournalLine(record);
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// What the journal holds on the disk, for the message of a failed check: its
+// size and its whole records, one on a line.
+std::string JournalText(const std::optional<std::string>& onDisk) {
+  if (!onDisk)
+    return "   the journal was never flushed\n";
+  const std::vector<records::JournalRecord> whole = records::ReadJournal(*onDisk);
+  std::string text = "   flushed journal: " + std::to_string(onDisk->size()) + " bytes, " +
+                     std::to_string(whole.size()) + " whole records\n";
+  for (const records::JournalRecord& record : whole)
+    text += "   - " + RecordText(record) + "\n";
+  return text;
+}
+
 // The machine's files, which check at every change that the flushed journal
 // already names the path changed: a power loss at any moment leaves no
 // change that the journal could not undo.
@@ -27,46 +47,63 @@
 
   bool CreateDirectory(std::string_view path) override {
     Check("create folder", path);
-    return ForwardingFiles::CreateDirectory(path);
+    return Note(ForwardingFiles::CreateDirectory(path));
   }
   bool RemoveDirectory(std::string_view path) override {
     Check("remove folder", path);
-    return ForwardingFiles::RemoveDirectory(path);
+    return Note(ForwardingFiles::RemoveDirectory(path));
   }
   bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) override {
     Check("copy to", to);
-    return ForwardingFiles::CopyFile(from, to, failIfExists);
+    return Note(ForwardingFiles::CopyFile(from, to, failIfExists));
   }
   bool MoveFile(std::string_view from, std::string_view to, bool replace) override {
     Check("move from", from);
     Check("move to", to);
-    return ForwardingFiles::MoveFile(from, to, replace);
+    return Note(ForwardingFiles::MoveFile(from, to, replace));
   }
   bool DeleteFile(std::string_view path) override {
     Check("delete", path);
-    return ForwardingFiles::DeleteFile(path);
+    return Note(ForwardingFiles::DeleteFile(path));
   }
   bool WriteFile(std::string_view path, std::string_view content) override {
     Check("write", path);
-    return ForwardingFiles::WriteFile(path, content);
+    return Note(ForwardingFiles::WriteFile(path, content));
   }
   std::unique_ptr<platform::WriteStream> OpenWrite(std::string_view path) override {
     Check("open to write", path);
-    return ForwardingFiles::OpenWrite(path);
+    std::unique_ptr<platform::WriteStream> out = ForwardingFiles::OpenWrite(path);
+    Note(out != nullptr);
+    return out;
   }
 
   std::vector<std::string> unannounced;
   int changes = 0;
+  // The changes in order, for the message of a failed check: each with the
+  // record that announced it, or else the journal as it was on the disk.
+  std::string history;
 
  private:
+  // Adds to the history when the change just checked failed; returns `done`.
+  bool Note(bool done) {
+    if (!done)
+      history += "   failed\n";
+    return done;
+  }
+
   void Check(std::string_view change, std::string_view path) {
     ++changes;
+    const std::string named = std::string(change) + " " + std::string(path);
+    history += std::to_string(changes) + ". " + named + "\n";
     const std::optional<std::string> onDisk = sim_.FlushedContent(kJournal);
     for (const records::JournalRecord& record : records::ReadJournal(onDisk.value_or(""))) {
-      if (record.path == path || record.backup == path)
+      if (record.path == path || record.backup == path) {
+        history += "   announced: " + RecordText(record) + "\n";
         return;
+      }
     }
-    unannounced.push_back(std::string(change) + " " + std::string(path));
+    history += "   not announced\n" + JournalText(onDisk);
+    unannounced.push_back(named);
   }
 
   platform::sim::SimPlatform& sim_;
@@ -89,20 +126,21 @@
   engine::JournaledFiles files(checked, journal);
   files.SetWorkFolder(kWork);
 
-  EXPECT_TRUE(files.CreateDirectory("C:\\Ziel\\Neu"));
-  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\Neu\\a.txt", "a"));
-  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\alt.txt", "ersetzt"));
-  EXPECT_TRUE(files.CopyFile("C:\\Quelle\\neu.txt", "C:\\Ziel\\Neu\\b.txt", true));
-  EXPECT_TRUE(files.MoveFile("C:\\Ziel\\Neu\\b.txt", "C:\\Ziel\\c.txt", false));
-  EXPECT_TRUE(files.DeleteFile("C:\\Ziel\\weg.txt"));
-  EXPECT_TRUE(files.RemoveDirectory("C:\\Ziel\\Leer"));
+  EXPECT_TRUE(files.CreateDirectory("C:\\Ziel\\Neu")) << checked.history;
+  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\Neu\\a.txt", "a")) << checked.history;
+  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\alt.txt", "ersetzt")) << checked.history;
+  EXPECT_TRUE(files.CopyFile("C:\\Quelle\\neu.txt", "C:\\Ziel\\Neu\\b.txt", true))
+      << checked.history;
+  EXPECT_TRUE(files.MoveFile("C:\\Ziel\\Neu\\b.txt", "C:\\Ziel\\c.txt", false)) << checked.history;
+  EXPECT_TRUE(files.DeleteFile("C:\\Ziel\\weg.txt")) << checked.history;
+  EXPECT_TRUE(files.RemoveDirectory("C:\\Ziel\\Leer")) << checked.history;
   {
     const std::unique_ptr<platform::WriteStream> out = files.OpenWrite("C:\\Ziel\\c.txt");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << checked.history;
   }
 
-  EXPECT_GT(checked.changes, 10);
-  EXPECT_EQ(checked.unannounced, std::vector<std::string>{});
+  EXPECT_GT(checked.changes, 10) << checked.history;
+  EXPECT_EQ(checked.unannounced, std::vector<std::string>{}) << checked.history;
 }
 
 // A file the run made is its own under any spelling Windows takes for the
@@ -117,13 +155,18 @@
   engine::JournaledFiles files(sim.platform().files, journal);
   files.SetWorkFolder(kWork);
 
-  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\Grüße.txt", "eins"));
-  EXPECT_TRUE(files.DeleteFile("C:\\ZIEL\\GRÜßE.TXT"));
+  EXPECT_TRUE(files.WriteFile("C:\\Ziel\\Grüße.txt", "eins")) << sim.Describe();
+  EXPECT_TRUE(files.DeleteFile("C:\\ZIEL\\GRÜßE.TXT")) << sim.Describe();
 
-  EXPECT_FALSE(sim.platform().files.FileExists("C:\\Ziel\\Grüße.txt"));
-  for (const records::JournalRecord& record :
-       records::ReadJournal(sim.FlushedContent(kJournal).value_or(""))) {
-    EXPECT_NE(record.kind, records::JournalKind::FileReplaced) << record.path;
+  EXPECT_FALSE(sim.platform().files.FileExists("C:\\Ziel\\Grüße.txt")) << sim.Describe();
+  const std::optional<std::string> onDisk = sim.FlushedContent(kJournal);
+  const std::vector<records::JournalRecord> whole = records::ReadJournal(onDisk.value_or(""));
+  // Without a record the loop below would check nothing.
+  EXPECT_FALSE(whole.empty()) << JournalText(onDisk);
+  for (const records::JournalRecord& record : whole) {
+    EXPECT_NE(record.kind, records::JournalKind::FileReplaced)
+        << RecordText(record) << "\n"
+        << JournalText(onDisk);
   }
 }
 
